The date converter tests mostly go one way, from an A.D. year to the era. Please also cover the way back. In all five digit converters, typing the era year, or building it with the digit buttons, should give the right A.D. year and the same picture. Extend the other windows in the same spirit: Thai era captions for typed A.D. years, the Arab grid under each of its calendars, a typed Jewish year, the Taiwan element bar, the Japanese eras back to the oldest, and the Ethiopian wheels turning past their ends. Otherwise a fault in those directions goes unnoticed.

The digit converter test ends its conversion part with the era box compared to `eraText` and the picture compared to 500 by 170. The size says nothing about which digits are drawn, and nothing at that point types into the era box. A Nepal rule that added 57 in both directions would therefore get past that part of the test. The first need is to send `eraText` back through `EraBox()` and see which A.D. year comes out.

For four of the five converters the expected answer is the year first typed. Burmese and Nepal are plain offsets of 638 and 57, Bengali has one box only, and the Thai era year 1249 should fall in the same era that produced it. The Arab converter is the exception, because its lunar rules round to the nearest integer and the two directions are declared not to be exact inverses. Expecting 2024 from 1445 would be a guess, so for that row I take the expectation from `EraToAD(ArabAH, 1445)`.

I considered an extra column in the data table for the returned year. It would repeat the typed year in four rows and hold a computed value in the fifth. A small helper, `YearOfEraText`, states the rule once, and both tests that need it can call it. The table then keeps its present shape.

For the picture I compare whole images rather than sizes. I keep the `QImage` drawn for the typed A.D. year and require the same image after the era year is typed. The comparison is not empty, because typing digit by digit should draw other years on the way: 2, 20 and 208 for Nepal before 2081. Comparing the two routes also avoids storing reference pictures.

The digit buttons deserve a test of their own, run over the same rows for all five converters. For Nepal the clicks 2, 0, 8, 1 must leave 2, 20, 208 and 2081 in the box, then 2024 in the A.D. box and the same picture as before. A fifth click on 7 drops the leading 2 and leaves 0817, which the box shows as 817. I work that value out from the text instead of calling `RollDigit`, so the program does not supply its own answer. Bengali needs no special case, since `EraBox()` gives its A.D. box.

The Thai test ends on the year 9999, which is drawn 625 wide. Going on from there is useful, because it shows that the picture returns to four places after a five-digit year. I type one A.D. year from each era: 1887 gives 1249, 1900 gives 119 and 2024 gives 2567. The caption beside the box and the era's name must change with each of them, and I compare both with `ThaiEraCaptions` for the era I name in the table.

In the Arab test the Persian script is selected, but only the picture's size is checked afterwards. A radio button that did nothing would pass. I keep the picture drawn before the click and require a different one after it. At the end of the test I select the first script again and require the kept picture back. Doing this last leaves the grid checks running under the Persian script, as they do today.

The Arab grid is tested at index 1 of `ComboBox2`, where 1900 reads 2459. I extend this to all four entries. The box lists the calendars in another order than the enumeration, so `GridItemCalendar` translates the index. The header, the plain number and both native forms are then compared for that calendar. A swapped pair of entries would show up as a header that does not match its number. The literal checks for 2459 stay, so the loop does not rest on program functions alone.

The Hebrew test loops over the 22 letter buttons after 2024 is typed as the A.D. year. I need the same check again after typing 784 as the Jewish year, so I gather the pressed tags into a list and compare it with 4, 17, 21 and 22. This is as strict as the present loop, because any extra or missing tag changes the list, and a failure now points to the tags that differ. The A.D. box must then read 2024, with the same name line and the same picture.

The Taiwan test finishes with the branch bar moved while the element stays. The opposite move is not made there. I type 1951, a Metal Rabbit whose list must start with 1711 and 1771, and read the element bar to learn the position of Metal. Reading it avoids writing down a position that I can only infer. Then I type 1984 and move the element bar to Metal. The branch must stay at 10 and the list must start with 1720 and 1780, the Metal Rat.

For the Japanese window, three steps back from index 7 give index 4, which has 64 rows. I click Previous eight times from there, more than the four steps that remain, and expect index 0. Four clicks on Next must then bring the same era back with its 64 rows. Row 19 is the year 20, so the first row must read `1 (1926)` and the last `64 (1989)`. That the oldest end stops like the newest one is my inference, and it is probably safe, since an index below 0 would name no era.

The Ethiopian test makes one turn of the century wheel, from 1982 to 2082, and looks at no further turn there. The century wheel has six positions, because the 2000s are written in two forms. One more turn up must read `Two thousand` and still give 2082 and 2090. The next turn wraps to 1600 and gives 1682 and 1690. I list the turns in a small table with the century label and both boxes expected after each.

The same table covers the decade and year wheels. From 2082 the decade goes up to 2092 and then wraps to 2002, without carrying into the century. The year wheel goes down through 2091 and 2090 and wraps to 2099. The table ends with the century at 2000 on purpose, because the typed year 1599 that follows is expected to leave the wheels alone and probably still relies on that label.

Only tests change here, so nothing in the program behaves differently. The expected values are either literals that follow from checks already in place, or results of the conversion rules that the form's own header brings in, so no new include is needed. The extra cases open the same windows through the same fixture. The one added cost is five more openings of the program for the button test, which I accept because each row then starts from a fresh window.

@@ -38,6 +38,9 @@
     // text it yields, and the native-digit text expected for 1900 in the series grid.
     void digitConverters_data();
     void digitConverters();
+    // The same rows, with the era text built from the digit buttons.
+    void digitButtons_data() { digitConverters_data(); }
+    void digitButtons();
     void thaiBoxesAndButtons();
     void arabCalendars();
     void hebrewConverter();
@@ -48,6 +51,14 @@
 private:
     // Gives the selected series price rows of these years.
     void SetSeriesYears(tProgramFixture &program, const QList<int> &years);
+    // The A.D. year an era text gives back: the year typed for it, except under the Arab lunar
+    // rule, whose two directions round separately and are not exact inverses.
+    static QString YearOfEraText(const QString &action, const QString &typed, const QString &eraText)
+    {
+        if (action == QLatin1String("Arabdateconverter1"))
+            return QString::number(EraToAD(ArabAH, eraText.toInt()));
+        return typed;
+    }
     // Owns the price rows whose raw pointers `SetSeriesYears` puts into `CurrPriceList`, so the
     // rows live as long as the test object.
     std::vector<std::unique_ptr<tPriceInfo>> rows_;
@@ -113,6 +124,14 @@
     QCOMPARE(window->EraBox()->text(), eraText);
     QCOMPARE(window->Picture.size(), QSize(500, 170));
 
+    // The way back: the era text typed into its own box gives the A.D. year and the same picture.
+    const QImage drawn = window->Picture;
+    window->EraBox()->clear();
+    QTest::keyClicks(window->EraBox(), eraText);
+    QCOMPARE(window->EraBox()->text(), eraText);
+    QCOMPARE(window->ADedit->text(), YearOfEraText(action, typed, eraText));
+    QCOMPARE(window->Picture, drawn);
+
     // The dates of the series: 1900 and 1901 once each, in price-list order.
     QVERIFY(window->TabControl1->isTabVisible(1));
     QCOMPARE(window->Grid1->rowCount(), 2);
@@ -136,6 +155,36 @@
     QCOMPARE(form.findChildren<TDigitDateForm *>().size(), 1);
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("OKbutton")), Qt::LeftButton);
     QTRY_VERIFY(!window);
+}
+
+void tst_dateconverters::digitButtons()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, typed);
+    QFETCH(QString, eraText);
+    tProgramFixture program;
+    TMainForm &form = program.Open();
+    program.Trigger(action);
+    auto *window = form.findChild<TDigitDateForm *>();
+    QVERIFY(window);
+    window->ADedit->clear();
+    QTest::keyClicks(window->ADedit, typed);
+    const QImage drawn = window->Picture;
+
+    // Each button appends its digit to the era box, starting from an empty one.
+    window->EraBox()->clear();
+    for (int places = 1; places <= eraText.size(); ++places) {
+        const int digit = eraText.at(places - 1).digitValue();
+        QTest::mouseClick(window->ButtonList[static_cast<size_t>(digit)], Qt::LeftButton);
+        QCOMPARE(window->EraBox()->text(), eraText.left(places));
+    }
+    QCOMPARE(window->ADedit->text(), YearOfEraText(action, typed, eraText));
+    QCOMPARE(window->Picture, drawn);
+
+    // A fifth digit drops the first one. The box shows a number, so 0817 reads 817.
+    QTest::mouseClick(window->ButtonList[7], Qt::LeftButton);
+    const QString rolled = eraText.mid(1) + QLatin1Char('7');
+    QCOMPARE(window->EraBox()->text(), QString::number(rolled.toInt()));
 }
 
 void tst_dateconverters::thaiBoxesAndButtons()
@@ -184,6 +233,24 @@
     QTest::keyClicks(thai->ADedit, QStringLiteral("9999"));
     QCOMPARE(thai->EraEdit->text(), QStringLiteral("10542"));
     QCOMPARE(thai->Picture.width(), 625);
+
+    // The captions follow a typed A.D. year too, here one year of each era, and the picture goes
+    // back to four places.
+    struct tEraYear {
+        const char *AD;
+        const char *EraText;
+        tThaiEra Era;
+    };
+    const tEraYear eraYears[] = {{"1887", "1249", ThaiCS}, {"1900", "119", ThaiRS}, {"2024", "2567", ThaiBE}};
+    for (const tEraYear &year : eraYears) {
+        thai->ADedit->clear();
+        QTest::keyClicks(thai->ADedit, QString::fromLatin1(year.AD));
+        QCOMPARE(thai->EraEdit->text(), QString::fromLatin1(year.EraText));
+        const tThaiEraCaptions captions = ThaiEraCaptions(year.Era);
+        QCOMPARE(beLabel->text(), captions.Abbreviation);
+        QCOMPARE(thai->Label1->text(), captions.Name);
+        QCOMPARE(thai->Picture.width(), 500);
+    }
 }
 
 void tst_dateconverters::arabCalendars()
@@ -217,8 +284,10 @@
     QCOMPARE(arab->EraEdit->text(), QStringLiteral("1403"));
     QVERIFY(arab->Label1->text().startsWith(QStringLiteral("M.D. (Libyan Miladi)")));
 
-    // The Persian script keeps the picture's size and the grid.
+    // The Persian script draws other digits but keeps the picture's size and the grid.
+    const QImage arabicIndic = arab->Picture;
     arab->RadioButton2->click();
+    QVERIFY(arab->Picture != arabicIndic);
     QCOMPARE(arab->Picture.size(), QSize(500, 170));
 
     // The grid's own calendar.
@@ -232,6 +301,22 @@
     QCOMPARE(arab->Grid1->item(0, 2)->text(), QStringLiteral("2459"));
     QCOMPARE(arab->Grid1->item(0, 0)->text(), QString::fromUtf8("٢٤٥٩"));
     QCOMPARE(arab->Grid1->item(0, 1)->text(), QString::fromUtf8("۲۴۵۹"));
+    // Every entry of the box: header, number and both scripts belong to the same calendar. The
+    // box has its own order, so the entry is translated to its calendar first.
+    QCOMPARE(arab->ComboBox2->count(), 4);
+    for (int item = 0; item < arab->ComboBox2->count(); ++item) {
+        arab->ComboBox2->setCurrentIndex(item);
+        const int calendar = GridItemCalendar(item);
+        const int eraYear = ADToEra(calendar, 1900);
+        QCOMPARE(arab->Grid1->horizontalHeaderItem(2)->text(), CalendarAbbreviations().at(calendar));
+        QCOMPARE(arab->Grid1->item(0, 2)->text(), QString::number(eraYear));
+        QCOMPARE(arab->Grid1->item(0, 0)->text(), NativeDigitText(eraYear, ArabicIndicZero));
+        QCOMPARE(arab->Grid1->item(0, 1)->text(), NativeDigitText(eraYear, PersianZero));
+    }
+
+    // The first script brings its picture back.
+    arab->RadioButton1->click();
+    QCOMPARE(arab->Picture, arabicIndic);
 }
 
 void tst_dateconverters::hebrewConverter()
@@ -249,11 +334,27 @@
     QCOMPARE(hebrew->Edit1->text(), QStringLiteral("784"));
     QCOMPARE(hebrew->Label2->text(), QStringLiteral("Hebrew name: tav-shin-pay-dalet"));
     QCOMPARE(hebrew->Picture.width(), 812);
-    // Tags 1 to 22 index the letter buttons, and index 0 is not checked. Exactly the four tags
-    // named here, one per letter in the label, must be pressed.
-    for (int tag = 1; tag <= 22; ++tag)
-        QCOMPARE(hebrew->ButtonList[static_cast<size_t>(tag)]->isChecked(),
-                 tag == 22 || tag == 21 || tag == 17 || tag == 4);
+    // Tags 1 to 22 index the letter buttons, and index 0 is not checked.
+    const auto pressedTags = [&hebrew] {
+        QList<int> tags;
+        for (int tag = 1; tag <= 22; ++tag) {
+            if (hebrew->ButtonList[static_cast<size_t>(tag)]->isChecked())
+                tags.append(tag);
+        }
+        return tags;
+    };
+    // Exactly the four tags named here, one per letter in the label, must be pressed.
+    const QList<int> lettersOf784{4, 17, 21, 22};
+    QCOMPARE(pressedTags(), lettersOf784);
+
+    // The Jewish year typed instead gives the A.D. year and the same letters.
+    const QImage drawn = hebrew->Picture;
+    hebrew->Edit1->clear();
+    QTest::keyClicks(hebrew->Edit1, QStringLiteral("784"));
+    QCOMPARE(hebrew->Edit2->text(), QStringLiteral("2024"));
+    QCOMPARE(hebrew->Label2->text(), QStringLiteral("Hebrew name: tav-shin-pay-dalet"));
+    QCOMPARE(hebrew->Picture, drawn);
+    QCOMPARE(pressedTags(), lettersOf784);
 
     // Composing with the letter buttons.
     hebrew->Edit2->clear();
@@ -319,6 +420,23 @@
     // The branch bar keeps the element chosen: the Wood Rabbit.
     china->TrackBar1->setValue(1);
     QVERIFY(china->YearsLabel->text().startsWith(QStringLiteral("1735\n1795\n")));
+
+    // Another typed year moves the element away from Wood: 1951 is a Metal Rabbit.
+    china->Edit1->clear();
+    QTest::keyClicks(china->Edit1, QStringLiteral("1951"));
+    QCOMPARE(china->TrackBar1->value(), 1);
+    QVERIFY(china->YearsLabel->text().startsWith(QStringLiteral("1711\n1771\n")));
+    const int metal = china->TrackBar2->value();
+    QVERIFY(metal != 2);
+    QCOMPARE(china->Coverflow2->Front(), metal);
+
+    // The element bar keeps the branch chosen: the Wood Rat of 1984 becomes the Metal Rat.
+    china->Edit1->clear();
+    QTest::keyClicks(china->Edit1, QStringLiteral("1984"));
+    china->TrackBar2->setValue(metal);
+    QCOMPARE(china->TrackBar1->value(), 10);
+    QCOMPARE(china->Coverflow2->Front(), metal);
+    QVERIFY(china->YearsLabel->text().startsWith(QStringLiteral("1720\n1780\n")));
 }
 
 void tst_dateconverters::japaneseConverter()
@@ -355,6 +473,21 @@
     QCOMPARE(japanese->FullDateLabel->text(), QStringLiteral("昭和二十三年"));
     QCOMPARE(japanese->DirectionLabel->text(), QStringLiteral("Read left to right"));
 
+    // Prev stops at the oldest era: eight clicks are more than the four eras left.
+    QCOMPARE(japanese->EmperorIndex, 4);
+    for (int click = 0; click < 8; ++click)
+        QTest::mouseClick(japanese->PrevButton, Qt::LeftButton);
+    QCOMPARE(japanese->EmperorIndex, 0);
+    QVERIFY(japanese->Label3->text() != QStringLiteral("昭和"));
+    // Next leads back to the era left, with its years from the first to the last.
+    for (int click = 0; click < 4; ++click)
+        QTest::mouseClick(japanese->NextButton, Qt::LeftButton);
+    QCOMPARE(japanese->EmperorIndex, 4);
+    QCOMPARE(japanese->Label3->text(), QStringLiteral("昭和"));
+    QCOMPARE(japanese->Grid1->rowCount(), 64);
+    QCOMPARE(japanese->Grid1->item(0, 1)->text(), QStringLiteral("1 (1926)"));
+    QCOMPARE(japanese->Grid1->item(63, 1)->text(), QStringLiteral("64 (1989)"));
+
     // Four series years give three rows, so 1700 has no entry. Column 1 holds the number within
     // the era, 23 for the first row.
     QCOMPARE(japanese->Grid2->rowCount(), 3);
@@ -390,6 +523,39 @@
     QCOMPARE(ethiopian->LabelCentury->text(), QStringLiteral("2000"));
     QCOMPARE(ethiopian->Edit2->text(), QStringLiteral("2082"));
     QCOMPARE(ethiopian->Edit1->text(), QStringLiteral("2090"));
+
+    // Each wheel wraps round by itself, without a carry into the next one. The century wheel has
+    // the 2000s twice, in two written forms. The turns end on the century "2000".
+    struct tTurn {
+        TEthiopianForm::tWheel Wheel;
+        bool Up;
+        const char *Century;
+        const char *EE;
+        const char *AD;
+    };
+    const tTurn turns[] = {
+        {TEthiopianForm::Century, true, "Two thousand", "2082", "2090"},
+        {TEthiopianForm::Century, true, "1600", "1682", "1690"},
+        {TEthiopianForm::Century, true, "1700", "1782", "1790"},
+        {TEthiopianForm::Century, true, "1800", "1882", "1890"},
+        {TEthiopianForm::Century, false, "1700", "1782", "1790"},
+        {TEthiopianForm::Century, true, "1800", "1882", "1890"},
+        {TEthiopianForm::Century, true, "1900", "1982", "1990"},
+        {TEthiopianForm::Century, true, "2000", "2082", "2090"},
+        {TEthiopianForm::Decade, true, "2000", "2092", "2100"},
+        {TEthiopianForm::Decade, true, "2000", "2002", "2010"},
+        {TEthiopianForm::Decade, false, "2000", "2092", "2100"},
+        {TEthiopianForm::Year, false, "2000", "2091", "2099"},
+        {TEthiopianForm::Year, false, "2000", "2090", "2098"},
+        {TEthiopianForm::Year, false, "2000", "2099", "2107"},
+    };
+    for (const tTurn &turn : turns) {
+        const auto &buttons = turn.Up ? ethiopian->UpButtons : ethiopian->DownButtons;
+        QTest::mouseClick(buttons[turn.Wheel], Qt::LeftButton);
+        QCOMPARE(ethiopian->LabelCentury->text(), QString::fromLatin1(turn.Century));
+        QCOMPARE(ethiopian->Edit2->text(), QString::fromLatin1(turn.EE));
+        QCOMPARE(ethiopian->Edit1->text(), QString::fromLatin1(turn.AD));
+    }
 
     // A year off the wheels leaves them.
     ethiopian->Edit2->clear();
